ComputeGroupFacts collects its numbers from several independent routines and returns them without comparing them. If the subgroup orders miss the whole group, the class sizes do not add up to the order, or the composition factors do not multiply to it, scripts and checks still receive a summary that looks normal. The summary should be checked for such contradictions, including those between the abelian flag, the centre, the commutator subgroup and solvability. A contradiction should end the call with a ProgramError that names the group and the mismatch. Consistent groups must get the same facts as today.

GroupFacts is meant for scripts and checks, so its numbers are trusted as they stand. They do not share one source, however: the subgroup orders come from an enumeration, the centre from CentreSet, the class sizes from ConjugacyClassSizes, and the composition factors from BuildCompositionSeries. The present code stores each result, sorts some of them and returns. It never asks whether the results can belong to the same group.

That is a gap, because elementary group theory ties these numbers together. The class sizes add up to the order, and the classes of size 1 are exactly the elements of the centre. The composition factors multiply to the order. A complete subgroup list contains the trivial subgroup and the whole group once each, and every order in it divides the group order. If one routine goes wrong, at least some of these relations are likely to break, and the function already holds both sides of each of them.

I want the comparison inside ComputeGroupFacts and not in its callers. The command-line verb and the benchmark both call this function, so a check here serves them without repeating the arithmetic. A flag in GroupFacts that says the facts are doubtful would need a new member in the header, and every reader would have to remember to look at it. An exception cannot be overlooked, and it needs no change to the interface.

ProgramError is the right type. The engine keeps InvalidArgument for input that it refuses, whereas ProgramError marks a fault of the program that the user's input did not cause. Two contradictory results for a generated group are such a fault. The command-line tool already reports a ProgramError as a program error with its own exit code, so a script can tell it apart from a bad group description. The message starts with the routine name, as the convention asks, and continues with f.id, because a script that walks through many groups needs to know which one failed.

I prefer to compare as soon as the numbers of a stage are ready, not in one block before the return. A broken subgroup list is then reported before the class sizes and the series are computed, and each condition stands next to the assignments it concerns. A small helper, RequireAgreement, builds the message, and FitsSubgroupList holds the test of the subgroup orders, since that one needs a loop. It tests for an empty vector before it reads front() and back(), so an enumeration that found nothing also gives a clean error.

S3 shows the ordinary case. Its order is 6, its subgroup orders are (1,1), (2,3), (3,1) and (6,1), its class sizes are 1, 2 and 3, its centre has order 1, its commutator subgroup has order 3, and its composition factors are 2 and 3. Each order divides 6, 1 + 2 + 3 is 6, exactly one class has size 1, and 2 times 3 is 6. The facts are therefore returned unchanged. Now suppose that ConjugacyClassSizes returned only 1 and 2 for the same group. The present code sets f.classes to 2 and carries on, whereas the new code finds a sum of 3 against an order of 6 and throws "ComputeGroupFacts: S3: the class sizes do not add up to the order".

The trivial group needs care, because several relations degenerate at order 1. The pair (1,1) is then both the first and the last entry of the subgroup orders, which FitsSubgroupList accepts. An empty list of factors has the product 1, because the accumulation starts at 1. The rule that a solvable group has a proper commutator subgroup fails for order 1, so I exempt that order explicitly. I phrase the abelian test as a commutator subgroup larger than 1 exactly when the group is not abelian, which also covers order 1.

The comparisons do not prove the facts correct. A wrong subgroup count at some middle order can still pass, and I do not compare the element orders or the cyclic and dihedral flags with anything. The extra work is a few passes over vectors that already exist, which is probably negligible beside the enumeration. The product is accumulated as long long, so that a wrong list of factors is less likely to overflow before it is compared.

The existing tests for S3, the quaternion group and the cyclic groups should hold without change, since all the relations are theorems. They would reveal a condition that I had written too strictly. I would add the trivial group if it is missing, and a non-solvable group such as A5, whose commutator subgroup is the whole group and whose only factor is 60. The throwing side is hard to reach from outside, because it takes a faulty engine routine, so it has to be checked by reading the conditions.

@@ -3,12 +3,15 @@
  * histogram of element orders, and counts from a fresh subgroup-class enumeration. They also
  * include the orders of the centre and commutator subgroup, the conjugacy class sizes, and sorted
  * composition factors from a newly built series. Both searches run with a local Progress object
- * rather than one a caller holds.
+ * rather than one a caller holds. Numbers that depend on each other are compared as they are
+ * gathered, and a mismatch is thrown as a ProgramError.
  */
 #include "core/analysis/facts.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <numeric>
 
 #include "core/analysis/composition_series.h"
 #include "core/analysis/conjugacy_classes.h"
@@ -24,6 +27,21 @@
     std::map<int, int> counts;
     for (int v : values) ++counts[v];
     return {counts.begin(), counts.end()};
+}
+
+// The facts come from separate routines but describe one group, so a mismatch between them is a
+// fault of the program, never of the group.
+void RequireAgreement(const GroupFacts& f, bool agrees, const char* mismatch) {
+    if (!agrees) throw ProgramError("ComputeGroupFacts: " + f.id + ": " + mismatch);
+}
+
+// Whether these ascending (order, count) pairs can describe all subgroups of a group of n elements:
+// every order divides n, and the trivial subgroup and the whole group occur once each.
+bool FitsSubgroupList(const std::vector<std::pair<int, int>>& subgroupOrders, int n) {
+    for (const auto& [order, count] : subgroupOrders)
+        if (order < 1 || count < 1 || n % order != 0) return false;
+    return !subgroupOrders.empty() && subgroupOrders.front() == std::make_pair(1, 1) &&
+           subgroupOrders.back() == std::make_pair(n, 1);
 }
 
 }  // namespace
@@ -57,6 +75,8 @@
     f.subgroupOrders.assign(byOrder.begin(), byOrder.end());
     std::sort(f.subgroupClassSizes.begin(), f.subgroupClassSizes.end());
     f.subgroupClasses = static_cast<int>(f.subgroupClassSizes.size());
+    RequireAgreement(f, FitsSubgroupList(f.subgroupOrders, f.order), "the subgroup orders do not fit the order");
+    RequireAgreement(f, !f.abelian || f.normal == f.subgroups, "abelian, but not every subgroup is normal");
 
     f.center = SetSize(CentreSet(g));
     // G' is the normal closure of the commutators of generators.
@@ -69,12 +89,27 @@
     f.classSizes = ConjugacyClassSizes(g);
     std::sort(f.classSizes.begin(), f.classSizes.end());
     f.classes = static_cast<int>(f.classSizes.size());
+    RequireAgreement(f, std::accumulate(f.classSizes.begin(), f.classSizes.end(), 0) == f.order,
+                     "the class sizes do not add up to the order");
+    // An element is central exactly when it is alone in its class.
+    RequireAgreement(f, std::count(f.classSizes.begin(), f.classSizes.end(), 1) == f.center,
+                     "the classes of size 1 do not match the centre");
+    RequireAgreement(f, (f.center == f.order) == f.abelian, "the centre does not match the abelian flag");
+    RequireAgreement(f, (f.commutator > 1) == !f.abelian,
+                     "the commutator subgroup does not match the abelian flag");
 
     const CompositionSeries series = BuildCompositionSeries(gp, unstoppable);
     // The first entry of series.factors is left out before sorting.
     f.compositionFactors.assign(series.factors.begin() + 1, series.factors.end());
     std::sort(f.compositionFactors.begin(), f.compositionFactors.end());
     f.solvable = series.solvable;
+    const long long product = std::accumulate(f.compositionFactors.begin(), f.compositionFactors.end(), 1LL,
+                                              std::multiplies<>());
+    RequireAgreement(f, product == f.order, "the composition factors do not multiply to the order");
+    RequireAgreement(f, !f.abelian || f.solvable, "abelian, but not solvable");
+    // A solvable group other than the trivial one has a proper commutator subgroup.
+    RequireAgreement(f, !f.solvable || f.order == 1 || f.commutator < f.order,
+                     "solvable, but equal to its commutator subgroup");
     return f;
 }
 
